The error-report test raises its errors only from button clicks, which the test delivers itself, so no event loop is running when they leave the handler. It also always has a recorder in place, so the error box that a user would see for such an error is untested.

Please cover errors leaving a timer's handler in a running loop. With no recorder set, check that each error opens one box with the right full stop. With a recorder set, check that no box opens. A failed check must not leave its recorder behind for later tests.

The test called errorLeavingHandlerIsReportedAndLoopGoesOn promises two things, and its present body proves only the first of them well. It connects a throwing lambda to a QPushButton and calls QTest::mouseClick twice. mouseClick on a widget passes the mouse events straight to the application's notify and does not need an event loop to deliver them. The test therefore shows that a second click still works after the first error, but no loop is running that could go on or stop.

In the program itself, most handlers run because the event loop delivers an event to them. An error leaving a timer's handler passes through the event dispatcher's call into notify, and the loop has to survive it. That is the case the test's name describes, so I want a QTimer firing inside a QEventLoop, with its second timeout arriving in the same exec as the first. If the error ended the loop or escaped from it, the second run would not happen.

The other gap is where the report goes. The present body sets a recorder with SetErrorFunc before it raises anything, so it compares the click count and the text handed to the recorder and nothing else. I know that the program's default report is a modal error box with the message and a full stop appended, and that tests put a recorder in its place. The path from a throwing handler to that box is what a user meets, so it deserves its own test beside the recorder one.

Both tests need a handler that runs twice, either from clicks or from a timer, so I put that into one helper, runTwice, next to answerBoxes. Its click branch is the code that the test body has now: a shown button and two mouseClick calls. Its timer branch starts a repeating QTimer, enters a local QEventLoop and leaves it on the second tick. I considered a separate timer test with a copied body, but a byTimer column keeps the expectations identical for both kinds of handler.

The order inside the tick matters. The handler throws, so nothing after the call to it would run. The count, timer.stop() and loop.quit() therefore come first, and the throwing call comes last. Quitting the outer loop before the second error is harmless, because quit only marks that loop to end. The box for the second error runs a nested loop of its own, and the outer exec returns after that box is closed.

The nested loop raises another question: could the timer tick while the first box is still open? Then the second error would be raised on top of the first box, and the test would depend on how the platform treats a timer whose handler has not returned. I avoid that by ignoring a tick while QApplication::activeModalWidget() returns a widget. With a recorder set no box should open, so this condition has no effect in those rows.

The recorder test also gains a negative check. I wrap the run in answerBoxes, which closes every message box that opens and returns what the boxes showed, and I require that list to be empty. Reporting in one place means that an error handed to the recorder does not also appear in a box. Without answerBoxes, a box opened by mistake would block the test until its time-out. With it, the mistake becomes an ordinary failure.

For a concrete row, take the text "Out of memory." At present it is thrown from two clicks, clicks becomes 2, and reports must equal two copies of "Out of memory.", with no second full stop. With byTimer true, the same text is thrown from two timeouts in one loop. Now runs must be 2, reports must again hold the same two strings, and boxes must be empty.

In the new test, errorLeavingHandlerOpensOneBox, the other text is the more interesting example. "''x'' is not a valid integer value" arrives without a full stop, and no recorder is set. The test expects exactly two boxes for two errors, and each box's joined label text must contain "''x'' is not a valid integer value." with the stop. It must not contain that string followed by another stop, which is also the check that matters for "Out of memory.".

I compare with contains instead of demanding that a label equals the text. What is promised is that the message stands in the box, and the box may probably carry other labels without breaking that promise. The new test borrows its rows from the first one's data function, so the two tests cannot drift apart in what they throw or expect. It calls InitializeApplication first, so that the application's own settings are in place when the boxes open.

The recorder's lifetime needs care as well. The present body calls SetErrorFunc(nullptr) as its last statement, after two QCOMPAREs. A failing QCOMPARE returns from the function at once, so the recorder stays set while it holds a reference to reports, a local that no longer exists. A later test that relies on the box would then write through that dangling reference instead. QtTest calls a slot named cleanup after every row, whether it passed or not, so I move the reset there, and one failure no longer spoils the rows that follow.

What remains the same is just as deliberate. The two existing rows keep their names and texts and still run from clicks, and both existing comparisons stay, with the counter now called runs because it counts timeouts too. I raise only std::runtime_error, as the present test does. How an object that is not a std::exception is treated would have to be checked in the application's notify before a test could expect anything of it. The new expectations rest on the documented default box and on the recorder replacing it, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the program goes on; the boxes that report errors show what came from
 // outside exactly as it is.
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,36 @@
     return boxes;
 }
 
+// Has the handler run twice: for two clicks that the test delivers itself, or
+// for two timeouts that one running event loop delivers.
+void runTwice(bool byTimer, const std::function<void()> &handler)
+{
+    if (!byTimer) {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&] { handler(); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A box that reports the first error runs a loop of its own; the
+        // second run waits until it is closed.
+        if (QApplication::activeModalWidget())
+            return;
+        if (++ticks == 2) {
+            timer.stop();
+            loop.quit();
+        }
+        handler(); // last: it may throw
+    });
+    timer.start(1);
+    loop.exec();
+}
+
 } // namespace
 
 class TestErrorReport : public QObject
@@ -54,36 +85,42 @@
     void errorLeavingHandlerIsReportedAndLoopGoesOn();
     void boxesShowMarkupAsItIs_data();
     void boxesShowMarkupAsItIs();
+    void errorLeavingHandlerOpensOneBox_data();
+    void errorLeavingHandlerOpensOneBox();
+    // After every row, failed ones too: a recorder refers to its test's locals.
+    void cleanup() { SetErrorFunc(nullptr); }
 };
 
 void TestErrorReport::errorLeavingHandlerIsReportedAndLoopGoesOn_data()
 {
+    QTest::addColumn<bool>("byTimer"); // else by clicks
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("full stop appended") << "''x'' is not a valid integer value" << "''x'' is not a valid integer value.";
-    QTest::newRow("no second full stop") << "Out of memory." << "Out of memory.";
+    QTest::newRow("full stop appended") << false << "''x'' is not a valid integer value" << "''x'' is not a valid integer value.";
+    QTest::newRow("no second full stop") << false << "Out of memory." << "Out of memory.";
+    QTest::newRow("timer, full stop appended") << true << "''x'' is not a valid integer value" << "''x'' is not a valid integer value.";
+    QTest::newRow("timer, no second full stop") << true << "Out of memory." << "Out of memory.";
 }
 
 void TestErrorReport::errorLeavingHandlerIsReportedAndLoopGoesOn()
 {
+    QFETCH(bool, byTimer);
     QFETCH(QString, what);
     QFETCH(QString, shown);
     QStringList reports;
     SetErrorFunc([&](const QString &text) { reports << text; });
 
-    QPushButton button;
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        ++clicks;
-        throw std::runtime_error(what.toStdString());
-    });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-
-    QCOMPARE(clicks, 2);
+    int runs = 0;
+    const QList<QList<ShownLabel>> boxes = answerBoxes([&] {
+        runTwice(byTimer, [&] {
+            ++runs;
+            throw std::runtime_error(what.toStdString());
+        });
+    });
+
+    QCOMPARE(runs, 2);
     QCOMPARE(reports, QStringList({shown, shown}));
-    SetErrorFunc(nullptr);
+    QVERIFY2(boxes.isEmpty(), "a box opened beside the recorder's report");
 }
 
 void TestErrorReport::boxesShowMarkupAsItIs_data()
@@ -121,6 +158,39 @@
     QVERIFY2(shown, "the text from outside was not shown as it is");
 }
 
+void TestErrorReport::errorLeavingHandlerOpensOneBox_data()
+{
+    errorLeavingHandlerIsReportedAndLoopGoesOn_data();
+}
+
+// With no recorder in place the report is a box: one for each error, and the
+// handler runs again after the first box is closed.
+void TestErrorReport::errorLeavingHandlerOpensOneBox()
+{
+    QFETCH(bool, byTimer);
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+    InitializeApplication();
+
+    int runs = 0;
+    const QList<QList<ShownLabel>> boxes = answerBoxes([&] {
+        runTwice(byTimer, [&] {
+            ++runs;
+            throw std::runtime_error(what.toStdString());
+        });
+    });
+
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes.size(), 2);
+    for (const QList<ShownLabel> &labels : boxes) {
+        QString text;
+        for (const ShownLabel &label : labels)
+            text += label.text + QLatin1Char('\n');
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(!text.contains(shown + QLatin1Char('.')), qPrintable(text));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
